Several summon tests judge a random draw only by each kind's running total. The copies written to the items are a separate record, so a summon that raised the total but lost the copies would still pass the paid batch, chest, advertisement and extra summon tests. The shared gear level test also has a number called `rareCopies` that counts different items, and its limit of 5 is far below what level 9 should give. These tests should confirm that the drawn copies reach the items, and that the share of rare copies fits the level 9 odds.

The random-draw tests rely on `KindCount`, which reads the `count` of a kind's `SummonData`. That number is a tally for the whole kind. What a player owns lives elsewhere, in the `SummonInfo` entries with their own `level` and `count`, and the header says that nothing keeps the two in step. A test that compares only the tally before and after a draw therefore shows that the counter moved, but not that any item gained a copy.

The paid batch shows the gap well. The test name promises that the batch adds every copy, yet after `RandomSummon` it checks 35 events, one gem change, the price and a tally of 35. If the storage raised the tally 35 times and wrote nothing to the item records, all of those checks would still hold. With a second comparison on the item records, the same fault gives 0 where 35 is expected, and the test fails.

To count copies from the records I need a rule that covers both fields. The first copy an item receives is spent on level 1 and later ones stay in `count`, so an item that has never been enhanced has received `level + count` copies. An item given six copies stands at level 1 with 5 held, which adds up to 6, and an untouched item adds up to 0. Summing `count` alone would lose one copy for every item drawn for the first time, which is the usual case in a fresh game.

This rule stops working once an item is enhanced, because a level above 1 costs more than one copy. Going from level 1 to level 2 takes 2 copies but adds only 1 to the sum. None of the tests that will use the rule presses an enhance button, so it is exact for them. I want that condition in the comment beside the helper, so that nobody later uses it after `EnhanceAll` and gets a puzzling total.

The chest level test has a plainer mistake. `rareCopies` gains 1 for each different item of rarity 3 or higher that has a level, so twenty copies of one epic item count as 1. The comment above the loop admits this, but the name still says copies, and the check only asks for more than 5. Suppose the chest drew at too low a level and 200 draws gave just 10 epic copies on 10 different items. The present check sees 10, which is more than 5, and passes, although level 9 should give epic or better about seven times in ten.

I therefore want to count both things under honest names. The number of different rare items keeps its limit of 5, because it still says something about variety and I do not want to weaken the test. The number of rare copies is then compared with the odds themselves: I add up the entries for rarities 3 to 6 in the level 9 row of `SummonChances` and allow five standard errors. For a chance of 0.7 and 200 draws that tolerance is about 0.16, so the share must be at least about 0.54. The run with 10 rare copies has a share of 0.05 and fails clearly.

A fixed limit such as 100 copies would be shorter, but it would repeat the odds as a bare number and go stale if the table were retuned. Reading the row keeps the test tied to the data it is about. The comparison does assume that a draw of rarity 3 or higher ends on an item of rarity 3 or higher. `RandomIndex` falls back to a lower rarity when one has no items, so this needs epic items in both gear kinds, which is probably so.

In the chest test with several cases, the item totals need their own baselines, because each case builds on the copies left by the one before. The case with -3 gear draws must leave the records unchanged, so the expected gear number is cut off at 0, just as it is for the tally. Armour and weapon have to be summed together here too, since a gear draw may land in either kind. In the shared level test the armour tally is set to 36100 by hand while the records are left alone, so there the records are also the cleaner source for confirming the 200 draws.

The advertisement loop and the extra summon follow the same pattern. Each round of the loop should add as many copies to the gear items as the size read before watching, and the extra summon should add exactly ten to the pets. In both places I take the baseline just before the action and keep the tally check next to the new one, so that a failure tells which of the two records went wrong.

I prefer differences to absolute totals throughout, so that the new checks do not depend on whether a fresh game begins with items already owned. The whole change stays within the tests, and it needs no new include, because `std::sqrt` already has its header. What it should pin down is that the tally and the item records grow by the same amount on every path covered here.

@@ -16,7 +16,20 @@
 
 // Tests that draw at random compare the counts in GameData before and after, and add armour and
 // weapon together, because a gear draw may land in either kind.
-class SummonTest : public SummonFixture {};
+// The count of a kind and the records of its items are stored apart, so these tests check both.
+class SummonTest : public SummonFixture {
+protected:
+    // The copies the items of a kind have received, read from the items' own records. The first
+    // copy became level 1 and the others are held, so level + count is exact as long as nothing
+    // has been enhanced; a level above 1 costs more than one copy.
+    static int ItemCopies(SummonType t) {
+        int copies = 0;
+        for (const SummonInfo& info : GameData::summonData[static_cast<size_t>(Idx(t))].info)
+            copies += info.level + info.count;
+        return copies;
+    }
+    static int GearItemCopies() { return ItemCopies(SummonType::armour) + ItemCopies(SummonType::weapon); }
+};
 
 // A million seeded draws per summon level land in each rarity within five standard errors
 // of the odds row; the rows a skill summon and a skill from a chest see have their top
@@ -67,7 +80,10 @@
     // comes once per copy, but the gems change once for the whole batch.
     Summoner* batch = m.SummonersOf(0)[2];
     ASSERT_EQ(batch->_count, 35);
+    const int itemCopies = GearItemCopies();
     batch->RandomSummon(batch->_count);
+    // Every copy has to reach an item, not only the count of its kind.
+    EXPECT_EQ(GearItemCopies() - itemCopies, 35);
     EXPECT_EQ(summons, 35);
     EXPECT_EQ(gemChanges, 1);
     EXPECT_EQ(GameData::currency.gems, 2000 - batch->_price);
@@ -156,7 +172,13 @@
         const int g0 = KindCount(SummonType::armour) + KindCount(SummonType::weapon);
         const int p0 = KindCount(SummonType::pets);
         const int s0 = KindCount(SummonType::skills);
+        const int gearItems = GearItemCopies();
+        const int petItems = ItemCopies(SummonType::pets);
+        const int skillItems = ItemCopies(SummonType::skills);
         EventManager::OpenSummonChestEvent.Raise(c.gear, c.pets, c.skills);
+        EXPECT_EQ(GearItemCopies() - gearItems, std::max(c.gear, 0));
+        EXPECT_EQ(ItemCopies(SummonType::pets) - petItems, c.pets);
+        EXPECT_EQ(ItemCopies(SummonType::skills) - skillItems, c.skills);
         EXPECT_EQ(KindCount(SummonType::armour) + KindCount(SummonType::weapon) - g0, std::max(c.gear, 0));
         EXPECT_EQ(KindCount(SummonType::pets) - p0, c.pets);
         EXPECT_EQ(KindCount(SummonType::skills) - s0, c.skills);
@@ -166,21 +188,32 @@
 TEST_F(SummonTest, AChestUsesTheSharedGearLevelAndAddsWithoutOpeningTheRevealPanel) {
     SummonManager& m = Start();
     GameData::summonData[0].count = 36100; // armour alone carries the gear to level 9
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kDraws = 200;
+    const int itemCopies = GearItemCopies();
+    for (int i = 0; i < kDraws; ++i) {
         const SummonItem* item = m.chest().SummonForType(SummonType::weapon);
         ASSERT_NE(item, nullptr);
     }
+    EXPECT_EQ(GearItemCopies() - itemCopies, kDraws);
     // Level 9 gives epic or better seven times in ten; the weapon count alone (level 0)
     // would give only commons.
-    int rareCopies = 0;
-    // Counts different items of rarity 3 or higher that have a level, not copies, so repeated
-    // draws of one item add only 1.
+    int rareItems = 0;  // different items of rarity 3 or higher: repeated draws of one add only 1
+    int rareCopies = 0; // all copies of those items
     for (SummonType t : {SummonType::armour, SummonType::weapon}) {
         const auto& items = SummonBase::items(t);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]._rare >= 3) rareCopies += Info(t, static_cast<int>(i)).level > 0 ? 1 : 0;
-    }
-    EXPECT_GT(rareCopies, 5);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]._rare < 3) continue;
+            const SummonInfo& info = Info(t, static_cast<int>(i));
+            rareItems += info.level > 0 ? 1 : 0;
+            rareCopies += info.level + info.count;
+        }
+    }
+    EXPECT_GT(rareItems, 5);
+    // The share of rare copies lies within five standard errors of the odds row of level 9.
+    const auto odds = DataCalculation::SummonChances();
+    double p = 0;
+    for (size_t r = 3; r < 7; ++r) p += odds[9][r] / 100.0;
+    EXPECT_NEAR(rareCopies / static_cast<double>(kDraws), p, 5 * std::sqrt(p * (1 - p) / kDraws));
     EXPECT_GT(KindCount(SummonType::weapon), 0);
     EXPECT_FALSE(m.reveal().visible());
 }
@@ -243,7 +276,9 @@
         // The size is read before watching, because each watched advertisement makes the next
         // summon one copy larger.
         sizes.push_back(ad.Size());
+        const int itemCopies = GearItemCopies();
         ad.WatchAD();
+        EXPECT_EQ(GearItemCopies() - itemCopies, sizes.back());
         EXPECT_EQ(KindCount(SummonType::armour) + KindCount(SummonType::weapon) - before, sizes.back());
         EXPECT_FALSE(ad._button->object()->activeSelf()); // hidden while it reloads
         // Passing the full reload time in one call ends the wait and brings the button back for
@@ -288,10 +323,12 @@
     m.adSummoners()[1]->ReloadAd();
     m.adSummoners()[1]->WatchAD(); // pets on the reveal panel
     const int pets = KindCount(SummonType::pets);
+    const int petItems = ItemCopies(SummonType::pets);
     // The click goes to every advertisement summoner, and only the one whose kind was revealed
     // last may answer. Exactly ten more pets show that it answered once.
     for (auto& ad : m.adSummoners()) ad->ExtraSummonClick();
     EXPECT_EQ(KindCount(SummonType::pets) - pets, 10);
+    EXPECT_EQ(ItemCopies(SummonType::pets) - petItems, 10);
     // The record counts the views left today: three after the reload and two after the one
     // watched, so the extra summon used none.
     EXPECT_EQ(m.adSummoners()[1]->Record().adCount, 2);
